Several achievement tests compare what is stored in the data folder, but some of those comparisons can pass for the wrong reason. If the stored file cannot be read, or the reading service fails to sign in, the result looks exactly like "nothing stored". Progress set up as an earlier run's is not confirmed as stored either, so a check that partial or foreign entries are ignored may have nothing to ignore. The platform-ride test accepts any stored entry, and the damaged-file test accepts a set-aside file with any contents. These tests should fail in such cases.

The weak point is `Kept()`. It opens a second `LocalGameService` over the data folder, signs in with an empty callback, loads the achievements and returns them. Its result starts as an empty vector, and nothing in the function looks at whether the sign-in worked or whether the load callback ran. An empty return value can therefore mean that nothing is stored, that the service is signed out, or that the file is unreadable.

The unreadable file is the worst of the three. When the local service signs in and finds a file that is not valid, it renames that file to the damaged name and starts with no progress. So if the game itself writes a broken file, `Kept()` quietly moves the evidence aside and reports an empty list.

A concrete input shows the effect. Suppose that, in a platform-ride case with `c.unlocked` false, the game leaves `{"progress": {"Woo": ` in `Achievements.json`. Today `Kept()` returns an empty list, the check `EXPECT_EQ(Kept().empty(), !c.unlocked)` compares true with true, and the case passes. With the new lines, `stored` is true before the sign-in and `exists` gives false after it, so the test fails and names the file.

I detect this by comparing the file's existence before and after the sign-in, not by looking for the `.damaged` file. One of the tests damages the file on purpose, so a set-aside file already exists there by the time `Kept()` runs, and its mere presence proves nothing. The file leaving its usual place during this one call is the precise signal. When no file exists at all, both values are false, so a folder with nothing stored still gives an empty list without a failure.

Two smaller expectations complete the reader: the service must report `IsSignedIn()`, and the load callback must have run. The local backend answers before the call returns, so a plain `loaded` flag is enough. I use non-fatal `EXPECT` macros because the function returns a value, and a fatal assertion cannot be used there. `Kept()` also has to stop being static, since it now needs the fixture's `data` member for the path. The calls I touch are made from test bodies, which are members of the fixture, so they compile as before; any other call has to come from such a body too, which still has to be checked.

The second gap is on the writing side. Two tests play the part of an earlier run by creating a `LocalGameService` named `earlier` and calling `ReportProgress` with `{}` as the callback. The service passes false to that callback when it does not take a report, and the tests discard the answer. In the signed-out test a lost Woo would probably show up later in a comparison of the stored list, but in the other test most of the setup is never confirmed.

Take the Scavenger entry at 40. If that report were refused, `UnlockedNames()` would still be just Woo, which is what the test expects. The test would pass, although its claim that partial progress does not count as an unlock had never been exercised. The same holds for `SomeOtherGame`: an entry that was never stored is trivially ignored.

I therefore put the setup into one fixture helper that signs in, reports one entry and expects the service to take it. A helper per entry, instead of one taking a list, lets each comment stay beside the value it explains. Each call opens a fresh service, which reads the file again, so earlier entries are carried along when the next one is written. Both tests still store their entries before `Start()`, which matters because the game's service loads its progress there.

In the test that mixes the three entries I also compare `Kept()` with the whole expected list before the game starts. The local service returns its records by identifier, so the order is Scavenger, SomeOtherGame, Woo, and Scavenger must come back as not completed. This makes the precondition explicit: the folder really holds a partial entry and a foreign one at the moment the manager is made. The existing expectation on `UnlockedNames()` then says something about how the manager treats them.

The platform-ride check has a further weakness: it only asks whether the list is empty. With 28 stored rides and two more, a stored entry under another name, or one that is not completed, would satisfy it. I build the expected list from `c.unlocked`, so it is either empty or exactly `{"ThrillSeeker", true}`. The report identifier matches the enum's name, as the comparisons for Woo and Summer already assume for their own entries. The file is still removed after each case, so one case's entry does not reach the next.

For the damaged file, I keep the broken text in a variable and compare it with the set-aside file at the end of the test. Keeping a file aside is only useful if its contents survive, and an existence check would accept an empty file. Doing this after the final `Kept()` has a second benefit: a later damaged file replaces an older one under the same name, so the original text still being there also shows that no different broken file was set aside in the meantime. The read stream is a local variable, so it closes before the fixture cleans up its folder.

I considered parsing the JSON in the tests instead of going through the service. That would avoid the renaming, but it would repeat the file format here and lose the point of reading the folder as the next run would. The expectations all follow from what the service promises, so the tests should pass with the program as it stands. What they must pin down is the difference between an empty store, an unreadable one and a store holding the wrong entry.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/LevelView.h"
@@ -137,18 +139,39 @@
             if (achievements->Achievements[static_cast<size_t>(type)].Unlocked) names.emplace_back(name);
         return names;
     }
-    // What the local service keeps in the data folder, read as the next run would.
-    static std::vector<ServiceAchievement> Kept() {
+    // What the local service keeps in the data folder, read as the next run would. An empty list
+    // means that nothing is stored: a read that goes wrong fails the test.
+    std::vector<ServiceAchievement> Kept() {
+        // Signing in renames a file that cannot be read and then starts with no progress, so a
+        // broken file would look like an empty one. It is given away by leaving its place.
+        const std::filesystem::path file = data.path() / LocalGameService::kFileName;
+        const bool stored = std::filesystem::exists(file);
         // A second service over the same folder sees what has been written there, and not what the
         // game's own service or manager holds in memory. That lets a test tell an unlock from a
         // stored report.
         LocalGameService service({DataFolder::Current(), {}});
         service.SignInSilently({});
+        EXPECT_TRUE(service.IsSignedIn()) << "the data folder cannot be read";
+        EXPECT_EQ(std::filesystem::exists(file), stored) << file.string() << " was damaged";
         std::vector<ServiceAchievement> kept;
-        // The lambda fills a local variable by reference and the result is returned on the next
-        // line, so this relies on the callback running inside the call.
-        service.LoadAchievements([&kept](const std::vector<ServiceAchievement>& a) { kept = a; });
+        bool loaded = false;
+        // The lambda fills local variables by reference, so this relies on the callback running
+        // inside the call.
+        service.LoadAchievements([&](const std::vector<ServiceAchievement>& a) {
+            kept = a;
+            loaded = true;
+        });
+        EXPECT_TRUE(loaded) << "the service gave no answer";
         return kept;
+    }
+    // Stores progress as an earlier run would have, by writing to the same folder. It has to
+    // happen before Start(), when the game's own service loads its progress.
+    void StoreEarlier(std::string_view id, double progress) {
+        LocalGameService earlier({DataFolder::Current(), {}});
+        earlier.SignInSilently({});
+        bool taken = false;
+        earlier.ReportProgress(id, progress, [&taken](bool success) { taken = success; });
+        EXPECT_TRUE(taken) << id << " was not stored";
     }
     static ScreenOverlay& Overlay() { return *InputHelper::Instance()->overlay; }
     // The "Reporting progress" lines in the on-screen log.
@@ -457,27 +480,24 @@
 }
 
 TEST_F(AchievementTest, TheServiceDecidesWhatIsUnlockedAtTheStart) {
-    // Plays the part of an earlier run by writing to the same folder. It has to happen before
-    // Start(), when the game's own service loads its progress.
-    LocalGameService earlier({DataFolder::Current(), {}});
-    earlier.SignInSilently({});
-    earlier.ReportProgress("Woo", GameService::kComplete, {});
+    StoreEarlier("Woo", GameService::kComplete);
     // Progress short of kComplete is stored but must not count as an unlock.
-    earlier.ReportProgress("Scavenger", 40, {});
+    StoreEarlier("Scavenger", 40);
     // A name that is no achievement of this game must be passed over without disturbing the
     // others.
-    earlier.ReportProgress("SomeOtherGame", GameService::kComplete, {});
+    StoreEarlier("SomeOtherGame", GameService::kComplete);
+    // All three are in the folder, by identifier, so the manager does have something to pass over.
+    EXPECT_EQ(Kept(), (std::vector<ServiceAchievement>{
+                          {"Scavenger", false}, {"SomeOtherGame", true}, {"Woo", true}}));
     Start();
     EXPECT_TRUE(achievements->Authenticated());
     EXPECT_EQ(UnlockedNames(), std::vector<std::string>{"Woo"});
 }
 
 TEST_F(AchievementTest, ASignedOutRunStartsLockedAndKeepsItsUnlocksForItself) {
-    LocalGameService earlier({DataFolder::Current(), {}});
-    earlier.SignInSilently({});
     // Woo is stored as unlocked, so the empty list below shows that the manager goes by its
     // service and does not read the folder on its own.
-    earlier.ReportProgress("Woo", GameService::kComplete, {});
+    StoreEarlier("Woo", GameService::kComplete);
     // Must come before Start(), where the services are made. The destructor sets the choice back.
     ChooseGameService(GameServiceBackend::None);
     Start();
@@ -506,9 +526,11 @@
 }
 
 TEST_F(AchievementTest, ADamagedAchievementsFileIsKeptAsideAndTheGameGoesOn) {
-    // The JSON breaks off in the middle of a value. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before the game reads it.
-    std::ofstream(data.path() / "Achievements.json") << "{\"progress\": {\"Woo\": ";
+    // The JSON breaks off in the middle of a value.
+    const std::string broken = "{\"progress\": {\"Woo\": ";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the game reads it.
+    std::ofstream(data.path() / "Achievements.json") << broken;
     // Opened before Start(), because the message appears while the services load.
     LogCapture log;
     Start();
@@ -526,6 +548,11 @@
     // usual name.
     Run(1.1);
     EXPECT_EQ(Kept(), (std::vector<ServiceAchievement>{{"Summer", true}}));
+    // The file set aside still holds the text it had. Another damaged file would have replaced it,
+    // so this is read last.
+    std::ifstream aside(path + ".damaged");
+    const std::string text{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, broken);
 }
 
 TEST_F(AchievementTest, WeightedPlatformRidesAreCountedOverRuns) {
@@ -568,7 +595,9 @@
         // Longer than ThrillSeeker's delay of 1.5 seconds, so a report that is due has been stored
         // by the next line.
         Run(2.0);
-        EXPECT_EQ(Kept().empty(), !c.unlocked);
+        std::vector<ServiceAchievement> expected;
+        if (c.unlocked) expected.push_back({"ThrillSeeker", true});
+        EXPECT_EQ(Kept(), expected);
         // Keeps this case's stored unlock out of the next one; the booth case expects none. Where
         // nothing was written, removing the missing file simply returns false.
         std::filesystem::remove(data.path() / "Achievements.json");
